In the one-way exact tests, procedure 7 only meets counts drawn from the null distribution and procedure 507 only counts drawn uniformly, so a fault in the other pairing would pass unseen. The enumerated reference is itself trusted without any independent check. We want each clear random table run under both procedure codes and in both category orders, a few small cases pinned to p-values worked by hand, proof that ties really occur, and the expected counts confirmed unchanged. After a host stop, the record should be empty and the thread's next exact run correct.

The random exact test picks the procedure with `round % 2`: odd rounds run `TQ_PROC_CHISQ`, even rounds `TQ_PROC_CHISQ_SHORT`. The line that draws the counts uses the same expression: odd rounds draw through `cat(rng)`, even rounds through `rng() % K`. The two choices therefore always move together. Procedure 7 never sees a uniformly drawn table here, and procedure 507 never sees one drawn from the null weights. That matters because uniform counts against uneven expected counts tend to land far out in the tail, while null counts tend to land near the middle.

The obvious repair is to take the procedure from another bit of `round`, but that still gives each table to one code only. The header describes 507 as the same test as 7 with a shorter record, and the present check already expects fields 0, 16 and 17 for both. So I can hand the same table to both codes and hold both to the same reference. The enumeration is probably the expensive part of a case, and it still runs once per table.

The second axis I want is the order of the categories. X^2 and the multinomial probability do not depend on which category comes first, provided that counts and expected counts move together. An engine that builds tables one category at a time can still get one order right and the other wrong. Reversing both vectors is the simplest reordering that moves nearly every category, and it needs no new reference value.

I reverse instead of shuffling with `rng` for a specific reason. The loop allows at most 5 unclear tables and wants at least 200 clear ones, and both bounds depend on the exact stream of tables. An extra draw from the generator would change every later table and could push the unclear count over its limit. Reversal consumes no random numbers, so the tables are the same as today and both bounds keep their meaning.

All four runs of a table share the same checks, so these move into one helper, `ExpectExact`. It loops over the two codes and the two orders, and its trace names the procedure and prints the vectors as they are passed to the engine. The tolerances stay as they are: 1e-12 relative for the statistic and 1e-9 relative for the p-value and the point probability. The expected statistic is recomputed by `X2` on the reversed vectors, so its summation order follows the call.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper and not from the test. Today a nonzero field 48 ends the random test at once. To keep that, the test asks `HasFatalFailure()` after each call to the helper and returns if it is set. Without this, one broken route could print hundreds of similar failures.

The reference needs support of its own. `Enumerate` turns each table into a probability through `lgammal` and `expl` and adds it to `p` and `point` when X^2 falls in the right range. Nothing there notices if a table is skipped or a probability is scaled wrongly. I let it also sum the mass of all tables, which must be 1 up to rounding. The random loop then checks that total for every clear table, before the engine is compared with it.

A total of 1 does not prove that the tails are cut in the right place, so I also want cases that a reader can check on paper. Take counts {4, 1} against {2.5, 2.5}. X^2 is 2.25/2.5 twice, which is 1.8. The tables at least as extreme hold 1 + 5 + 5 + 1 of 32 equally likely outcomes, so p is 12/32. The tables {4, 1} and {1, 4} tie, so the point probability is 10/32. The new test holds both the enumeration and the engine to these fractions.

The most telling hand case is {1, 1} against {1.5, 0.5}. Its X^2 is 0.25/1.5 + 0.25/0.5 = 2/3, and the table {2, 0} gives exactly the same value. The masses differ, though: 6/16 for {1, 1} and 9/16 for {2, 0}. The point probability must therefore be 15/16 and p must be 1. A reference or engine that reported only the observed table's mass would give 6/16. With {0, 2} against the same expected counts, X^2 is 6 and both p and point are 1/16.

Ties are also what the margins in the enumeration exist for, yet nothing in the random test shows that it meets any. I record the observed table's own probability in `own` and count a table as tied when `point` exceeds it by more than rounding. There are 40 rounds over six shapes, and a third of the rounds have equal expected counts, so 84 tables come from those rounds. With equal expected counts, only a table with all its counts equal has no partner, so a floor of 40 is well within reach and still fails if the ties disappear.

The call passes the expected counts through a mutable pointer. The interface header says that case data are only read, except by procedures 24, 26 and 51. For 7 and 507 the vector must therefore come back unchanged, and comparing `c.values` with what went in costs one line. That is worth having because a driver that rescaled the expected counts in place would still return correct p-values while quietly changing the host's data.

The stop test currently checks only that field 48 is -1006.0. The header promises more: after a failure, fields 0 to 41 and 45 to 47 hold the missing value. `Published()` must therefore be empty, and I check that on the same call. A stop that left a partial statistic in the record would otherwise go unnoticed.

The state of a run is kept per thread, so the run after a stop is the one most likely to suffer from leftovers. The present test does run again, but it looks only at field 48. I add an exact run of {10, 3, 9} against {7, 6, 9} on the same thread, compared with the enumeration. Its X^2 is 9/7 + 9/6, well away from zero. In these units X^2 moves in steps of 1/126, so no table can sit close to a margin without being an exact tie.

The cost is four exact runs per clear table where there was one. For round 0, a table that today goes once to 507 in its given order goes to 7 and to 507, each in both orders, all against one `ref`. The counter `cases` still counts tables, not runs, so the floor of 200 is exactly as strict as before. The engine's code does not change, and every expectation follows from the enumeration, the arithmetic above or the documented record.

@@ -1,6 +1,8 @@
 // Procedures 7 and 507 on case data, the one-way goodness-of-fit test:
-// exact p-values against enumeration of every table of counts with the
-// total, statistic and asymptotic p-value against R, and the host's stop.
+// exact p-values against fractions worked by hand and against enumeration of
+// every table of counts with the total, under both procedure codes and in
+// both orders of the categories; statistic and asymptotic p-value against R;
+// and the host's stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,11 @@
   return c;
 }
 
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
+}
+
 double X2(const std::vector<int64_t>& n, const std::vector<double>& e) {
   double x = 0.0;
   for (size_t i = 0; i < n.size(); ++i) x += (n[i] - e[i]) * (n[i] - e[i]) / e[i];
@@ -36,8 +43,10 @@
 // under p_i = E_i / sum E.  p: the mass of X^2 >= 0.999995 obs; point: of
 // 0.999995 obs <= X^2 <= 1.000005 obs, the engine's margins.  `unclear` is
 // set when a table lies so near a margin that rounding could move it.
+// own: the probability of the observed table alone; total: the mass of all
+// tables, 1 up to rounding.
 struct Enumerated {
-  long double p = 0, point = 0;
+  long double p = 0, point = 0, own = 0, total = 0;
   bool unclear = false;
 };
 Enumerated Enumerate(const std::vector<int64_t>& counts, const std::vector<double>& e) {
@@ -57,6 +66,8 @@
       long double lp = lgammal(N + 1.0L);
       for (int j = 0; j < K; ++j) lp += n[j] * logl(e[j] / sum_e) - lgammal(n[j] + 1.0L);
       const long double prob = expl(lp);
+      out.total += prob;
+      if (n == counts) out.own = prob;
       if (x >= lo) out.p += prob;
       if (x >= lo && x <= hi) out.point += prob;
       for (double edge : {lo, hi})
@@ -72,11 +83,60 @@
   return out;
 }
 
+// Exact runs of one set of counts under both procedure codes, with the
+// categories as given and reversed: neither may change a p-value, and the
+// expected counts come back as they went in.
+void ExpectExact(const std::vector<int64_t>& counts, const std::vector<double>& expected,
+                 const Enumerated& ref) {
+  for (int64_t procedure : {TQ_PROC_CHISQ, TQ_PROC_CHISQ_SHORT}) {
+    for (bool reversed : {false, true}) {
+      const std::vector<int64_t> n = reversed ? Reversed(counts) : counts;
+      const std::vector<double> e = reversed ? Reversed(expected) : expected;
+      SCOPED_TRACE("procedure " + std::to_string(procedure) + ": " + testing::PrintToString(n) +
+                   " against " + testing::PrintToString(e));
+      HostCall c = OneWay(procedure, TQ_METHOD_EXACT, n, e);
+      const double* r = c.RunCases();
+      ASSERT_EQ(r[48], 0.0);
+      EXPECT_EQ(c.Published(), (std::vector<int>{0, 16, 17}));
+      EXPECT_NEAR(r[0], X2(n, e), 1e-12 * r[0]);
+      EXPECT_NEAR(r[16], static_cast<double>(ref.p), 1e-9 * static_cast<double>(ref.p));
+      EXPECT_NEAR(r[17], static_cast<double>(ref.point), 1e-9 * static_cast<double>(ref.point));
+      EXPECT_EQ(c.values, e);
+    }
+  }
+}
+
+// The fractions check the enumeration too, on which the next test rests.
+TEST(OneWay, ExactMatchesFractionsWorkedByHand) {
+  const struct {
+    std::vector<int64_t> counts;
+    std::vector<double> expected;
+    double x2, p, point;
+  } hand[] = {
+      {{3, 0}, {1.5, 1.5}, 3.0, 2.0 / 8, 2.0 / 8},
+      {{4, 1}, {2.5, 2.5}, 1.8, 12.0 / 32, 10.0 / 32},
+      {{2, 1, 0}, {1.0, 1.0, 1.0}, 2.0, 21.0 / 27, 18.0 / 27},
+      // (2, 0) and (1, 1) tie, with the unequal masses 9/16 and 6/16.
+      {{1, 1}, {1.5, 0.5}, 2.0 / 3, 1.0, 15.0 / 16},
+      {{0, 2}, {1.5, 0.5}, 6.0, 1.0 / 16, 1.0 / 16},
+  };
+  for (const auto& h : hand) {
+    SCOPED_TRACE(testing::PrintToString(h.counts));
+    const Enumerated ref = Enumerate(h.counts, h.expected);
+    EXPECT_FALSE(ref.unclear);
+    EXPECT_NEAR(X2(h.counts, h.expected), h.x2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ref.p), h.p, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ref.point), h.point, 1e-12);
+    ExpectExact(h.counts, h.expected, ref);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(OneWay, ExactMatchesEnumerationOfAllTablesWithTheTotal) {
   std::mt19937_64 rng(507);
   // (K, largest N): at most some 10^5 tables.
   const int shapes[][2] = {{2, 60}, {3, 40}, {4, 25}, {5, 16}, {6, 12}, {8, 8}};
-  int cases = 0, unclear = 0;
+  int cases = 0, unclear = 0, tied = 0;
   for (int round = 0; round < 40; ++round) {
     for (const auto& shape : shapes) {
       const int K = shape[0];
@@ -92,26 +152,24 @@
       for (int i = 0; i < K; ++i) e[i] = N * (w[i] / sum);
       std::vector<int64_t> n(K, 0);
       std::discrete_distribution<int> cat(w.begin(), w.end());
+      // Odd rounds draw the counts from the null, even rounds uniformly.
       for (int64_t u = 0; u < N; ++u) ++n[(round % 2 ? cat(rng) : rng() % K)];
       const Enumerated ref = Enumerate(n, e);
       if (ref.unclear) {
         ++unclear;
         continue;
       }
-      SCOPED_TRACE(testing::PrintToString(n) + " against " + testing::PrintToString(e));
-      const int64_t proc = round % 2 ? TQ_PROC_CHISQ : TQ_PROC_CHISQ_SHORT;
-      HostCall c = OneWay(proc, TQ_METHOD_EXACT, n, e);
-      const double* r = c.RunCases();
-      ASSERT_EQ(r[48], 0.0);
-      EXPECT_EQ(c.Published(), (std::vector<int>{0, 16, 17}));
-      EXPECT_NEAR(r[0], X2(n, e), 1e-12 * r[0]);
-      EXPECT_NEAR(r[16], static_cast<double>(ref.p), 1e-9 * static_cast<double>(ref.p));
-      EXPECT_NEAR(r[17], static_cast<double>(ref.point), 1e-9 * static_cast<double>(ref.point));
+      EXPECT_NEAR(static_cast<double>(ref.total), 1.0, 1e-12);
+      if (ref.point > ref.own * (1 + 1e-9L)) ++tied;
+      ExpectExact(n, e, ref);
+      if (HasFatalFailure()) return;
       ++cases;
     }
   }
   EXPECT_GE(cases, 200);
   EXPECT_LE(unclear, 5);
+  // A third of the rounds have equal expected counts, where most tables tie.
+  EXPECT_GE(tied, 40);
 }
 
 TEST(OneWay, AsymptoticMatchesR) {
@@ -136,6 +194,9 @@
   HostCall stopped = OneWay(TQ_PROC_CHISQ, TQ_METHOD_EXACT, {7, 6, 9}, {7, 6, 9});
   stopped.poll = [](int64_t* flag) { *flag = *flag == -1 ? -1 : 1; };
   EXPECT_EQ(stopped.RunCases()[48], -1006.0);
+  EXPECT_TRUE(stopped.Published().empty());
+  // The stop leaves nothing behind for the thread's next run.
+  ExpectExact({10, 3, 9}, {7, 6, 9}, Enumerate({10, 3, 9}, {7, 6, 9}));
   HostCall close = OneWay(TQ_PROC_CHISQ, TQ_METHOD_EXACT, {7, 6, 9}, {7, 6, 9 + 2e-5});
   EXPECT_EQ(close.RunCases()[48], 0.0);
 }
